When a being dies, its object is handed back to the level before the death has been fully announced. If a handler reacting to the death ends the level or updates it, the remaining work runs on a being that may be freed or reused, and on a level that may be gone. The being should stay valid until its death subscribers have run, and a level that has ended should not be touched.

Death calls RemoveBeing first and only then hides the view, sends BeingIsDead and invokes OnBeingDead. RemoveBeing takes the being out of the level registry, informs planet and race, calls Destroy and, as its last step, passes ownership to the level through ParkBeing. From that point the parked list is the only owner, yet Death is still running on the object. RemoveBeing has a related weakness: it reads Level::Current() once, calls into the planet and the race, and then uses the same level pointer again without checking that the level still exists.

Take a being with UID 7 in a level whose serial is 3, and a BeingIsDead handler that destroys the level. Under the present lines the level owns being 7 by then and frees it together with its parked list, so OnBeingDead.Invoke() reads freed memory. If the handler runs UpdateLevel instead, the being goes to the pool early. Should it be taken out again there, Init clears OnBeingDead, and the old subscribers are never told. With the new code Death itself owns being 7 until OnBeingDead has returned. In the first case Level::IsLive(3) is then false and the being goes to PoolManager; in the second it is parked only after the announcement.

I put the ownership into a small scope object, RemovedBeing, because Death and RemoveBeing need the same rule and RemoveBeing is also callable by itself. Its constructor takes the being from the registry, and its destructor gives it back. Since Death now takes the being before calling RemoveBeing, the inner call must accept that the registry no longer holds it. FindBeing is the silent lookup meant for such a miss, so the inner object simply stays empty. Invoking OnBeingDead before BeingIsDead would be shorter, but it would change the order that handlers see today, and it would leave the level pointer unchecked. I compare serials rather than addresses because a new level could occupy the old one's memory.

When the level has ended, I push the being to the pool instead of deleting it. An ability or another caller further up the stack may still return through this object, and the pool keeps the memory valid, as it already does for abilities. In the ordinary case the being is still parked for the next level update, only slightly later, after OnBeingDead. The planet and race calls inside RemoveBeing keep their order. Whether a planet update can itself end the level, and so invalidate the race pointer, is a separate question that still has to be checked.

A test should subscribe to BeingIsDead, destroy the level there, and assert that an OnBeingDead callback still runs once. A second should call UpdateLevel from that handler and assert that the being is not in the pool while OnBeingDead runs. A third should confirm that, after a plain Death, the being reaches the pool on the next UpdateLevel and no sooner.

@@ -23,6 +23,33 @@
 #include <algorithm>
 
 namespace GameLogic {
+
+namespace {
+
+// Takes a being out of the current level's registry and owns it until the end of the scope, so
+// that it outlives every handler called meanwhile. Stays empty when the registry does not hold it.
+class RemovedBeing {
+public:
+    explicit RemovedBeing(const Being& being) : m_Level(Level::Current()) {
+        if (!m_Level) return;
+        m_LevelSerial = m_Level->Serial();
+        if (m_Level->FindBeing(being.Data.UID) == &being) m_Being = m_Level->RemoveBeing(being.Data.UID);
+    }
+    // The level pools the being at the start of its next update, never inside the call chain that
+    // removed it. A level that ended meanwhile cannot, so the being goes to the pool directly.
+    ~RemovedBeing() {
+        if (!m_Being) return;
+        if (Level::IsLive(m_LevelSerial)) m_Level->ParkBeing(std::move(m_Being));
+        else PoolManager::Instance().PushObject(std::move(m_Being));
+    }
+
+private:
+    Level* m_Level;
+    uint64_t m_LevelSerial = 0;
+    std::unique_ptr<Being> m_Being;
+};
+
+} // namespace
 
 Being::Being() = default;
 Being::~Being() = default;
@@ -100,6 +127,8 @@
     // Abilities hear of the death first, while planet and race are still set; RemoveBeing clears
     // both.
     for (auto& ability : m_AbilityList) ability->OnBeingDying(m_LocationPlanet);
+    // Held until the last subscriber has run: a handler below may end or update the level.
+    const RemovedBeing self(*this);
     RemoveBeing();
     if (IBattleEntities* entities = BattleServices::Entities()) entities->HideEntity(uid);
     if (auto* e = ActorEvents()) e->BeingIsDead();
@@ -109,16 +138,11 @@
 
 void Being::RemoveBeing() {
     if (!IsAlive()) return;
-    Level* level = Level::Current();
-    // Holding the returned pointer keeps this object alive for the rest of the function; dropping
-    // it would delete the being mid-call.
-    std::unique_ptr<Being> self = level ? level->RemoveBeing(Data.UID) : nullptr;
+    // Keeps this object alive for the rest of the function; empty when Death already holds it.
+    const RemovedBeing self(*this);
     if (m_LocationPlanet) m_LocationPlanet->RemoveBeing(this);
     if (m_Race) m_Race->RemoveBeing(this);
     Destroy();
-    // Pooled at the start of the next level update, never inside the call chain that
-    // removed it, so nothing on the stack can see it reused.
-    if (self && level) level->ParkBeing(std::move(self));
 }
 
 void Being::Destroy() {
